The keyboard test of the measuring layer does not fail cleanly when a key is broken. If an arrow key stops moving the cursor point while the test walks to a target, the test loops without end. If H and V were mixed up, or the same two keys in the Russian layout, it would still pass, because it compares only the number of lines and two equal counts. Such faults should end in a failed check. Each of these four presses should be shown to place its own line, in the right direction and at the cursor point.

The helper `go_to` walks the cursor point to a target by pressing arrow keys. It has two `while` loops, one for x and one for y, and each ends only when the coordinate equals the target's. Nothing in the loops asks whether the last key had any effect. The helper therefore relies on the very behaviour the test is meant to check, and a broken arrow key leaves it pressing that key for ever.

Suppose the cursor point is at (240, 240), the target is (245, 240), and Key_Right has stopped working. At present x stays 240, the condition 240 != 245 stays true, and the test never reaches its next check. With the new loop the first press is expected to give (241, 240). The cursor point is still at (240, 240), so `go_to` returns false and the `QVERIFY` around the call fails at that line.

The second weakness is in the counting lines. After H and V the test checks that there are two lines and that each has a count of 2. The figure is 1 : 1, so a horizontal and a vertical line through its inside both cross it twice. If H placed the vertical line and V the horizontal one, the size would still be 2 and both counts would still be 2. The Russian letters are checked even less, because only the total of four lines is compared, and two lines of one direction at different places would satisfy that as well.

I make `go_to` compare the cursor point after every press with the position one pixel further in the pressed direction, and return whether it arrived. This is stricter than a limit on the number of presses. A limit would end the loop too, but it would accept a key that moves two pixels or drifts along the other axis, and it would need an arbitrary number. One pixel per plain arrow press is what the layer promises. The route stays the same, x first and then y, so the test still stops at the same three targets.

The result has to be a `bool` checked by the caller. A `QVERIFY` inside the lambda would record the failure but return only from the lambda, and the test would carry on from a wrong position. With `QVERIFY(go_to(...))` in the test function itself, the function stops there. All three calls get this treatment.

For the lines I have to check after every key, not after each pair. If H and V are swapped, the two lines that stand at the end are the same set as when they are right: a horizontal one at the cursor's y and a vertical one at its x. Only the state between the two presses shows the fault. With swapped keys the single line after H is vertical, so the new check for a horizontal line at `at.y` fails, while the present checks pass.

The check itself is a small lambda, `line_stands`, which looks for a line of the given direction within one pixel of a value. I search the whole vector because nothing in this test needs to depend on the order in which four lines are kept. `at` is read from `cursorPoint()` before H, and again after the two Shift moves and before the Russian letters. Those moves are ten pixels each, so an older line cannot be taken for a new one at a tolerance of one pixel. The size is also compared after each first key of a pair, 1 after H and 3 after the Russian letter on H, so a key that places nothing or places two lines is caught at once.

The existing comparisons of sizes 2 and 4 and of both counts stay as they are. Enter needs nothing more here, since the test already looks at `pendingSegment()` straight after each press. `std::any_of` comes from `<algorithm>`, so I include that header directly instead of counting on another header to bring it in. The expected values follow from the layer's described keys, so the test should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -415,19 +416,28 @@
     // From two pixels beside the upper crossing with the y axis to beside the
     // lower one: both ends snap onto it.
     auto go_to = [&](QPoint target) {
-      while (m->cursorPixel().x() != target.x()) {
-        QTest::keyClick(plot, m->cursorPixel().x() < target.x() ? Qt::Key_Right : Qt::Key_Left);
+      // Each key must move the cursor point one pixel its own way: false at
+      // the first that does not, instead of pressing it for ever.
+      while (m->cursorPixel() != target) {
+        const QPoint from = m->cursorPixel();
+        const QPoint way = target - from;
+        Qt::Key key = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        QPoint step(0, way.y() > 0 ? 1 : -1);
+        if (way.x() != 0) {
+          key = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+          step = QPoint(way.x() > 0 ? 1 : -1, 0);
+        }
+        QTest::keyClick(plot, key);
+        if (m->cursorPixel() != from + step) return false;
       }
-      while (m->cursorPixel().y() != target.y()) {
-        QTest::keyClick(plot, m->cursorPixel().y() < target.y() ? Qt::Key_Down : Qt::Key_Up);
-      }
+      return true;
     };
     const double half_b = 4 * std::sin(std::numbers::pi / 4);
     const double pixel = m->pixelMetres();
-    go_to(pixel_of(*form->Picture1, 2 * pixel, half_b));
+    QVERIFY(go_to(pixel_of(*form->Picture1, 2 * pixel, half_b)));
     QTest::keyClick(plot, Qt::Key_Return);
     QVERIFY(m->pendingSegment());
-    go_to(pixel_of(*form->Picture1, -2 * pixel, -half_b));
+    QVERIFY(go_to(pixel_of(*form->Picture1, -2 * pixel, -half_b)));
     QTest::keyClick(plot, Qt::Key_Enter);
     QVERIFY(!m->pendingSegment());
     QCOMPARE(m->segments().size(), std::size_t{1});
@@ -436,17 +446,33 @@
     QCOMPARE(s.to.target, SnapTarget::kTraceOnYAxis);
     QVERIFY(std::fabs(measure_segment(s.from.point, s.to.point).length - 2 * half_b) <= pixel);
 
-    go_to(pixel_of(*form->Picture1, 1.7, 1.3));
+    // Looked at after every key: both counts are 2 here, so they alone do not
+    // tell a horizontal line from a vertical one.
+    auto line_stands = [&](LineDirection direction, double value) {
+      const auto& lines = m->countingLines();
+      return std::any_of(lines.begin(), lines.end(), [&](const MeasureOverlay::Line& l) {
+        return l.line.direction == direction && std::fabs(l.line.value - value) <= pixel;
+      });
+    };
+    QVERIFY(go_to(pixel_of(*form->Picture1, 1.7, 1.3)));
+    TracePoint at = m->cursorPoint();
     QTest::keyClick(plot, Qt::Key_H);
+    QCOMPARE(m->countingLines().size(), std::size_t{1});
+    QVERIFY(line_stands(LineDirection::kHorizontal, at.y));
     QTest::keyClick(plot, Qt::Key_V);
+    QVERIFY(line_stands(LineDirection::kVertical, at.x));
     QCOMPARE(m->countingLines().size(), std::size_t{2});
     QCOMPARE(m->countingLines()[0].count.count(), 2);
     QCOMPARE(m->countingLines()[1].count.count(), 2);
     // The same keys in the Russian layout.
     QTest::keyClick(plot, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+    at = m->cursorPoint();
     QTest::sendKeyEvent(QTest::Click, plot, Qt::Key(0x0420), QStringLiteral("р"), {});  // on H
+    QCOMPARE(m->countingLines().size(), std::size_t{3});
+    QVERIFY(line_stands(LineDirection::kHorizontal, at.y));
     QTest::sendKeyEvent(QTest::Click, plot, Qt::Key(0x041C), QStringLiteral("м"), {});  // on V
+    QVERIFY(line_stands(LineDirection::kVertical, at.x));
     QCOMPARE(m->countingLines().size(), std::size_t{4});
     // What screen readers are told: every readout, and on the focused plot
     // the cursor point as it moves.
